In the simulated ISDN network, a call that has ended can still affect later ones. A late response from the program revives it, its paced blocks can land in the next call, and frames queued for a program that vanished mid-call are kept. A call that the program turns down is never cleared, and a disconnect naming another call ends the one in progress. Please make call messages act only on the call they name, refuse connect-B3 and disconnect requests for a different one, clear rejected calls with a disconnect indication, and drop a vanished program's queued frames and timers.

The face keeps one call at a time: `plci_` for the call, `ncci_` for its B3 connection and `b3Up_` for whether data can flow. The messages that move this state forward mostly ignore the identifier that they carry. `Put` has it in `id`, yet the response cases for CONNECT, CONNECT_ACTIVE, CONNECT_B3 and CONNECT_B3_ACTIVE never look at it. The CONNECT_B3 request compares it and counts a violation, but then goes ahead anyway.

This matters because the exchange can hang up at any moment, including between an indication and the program's response to it. Take an incoming call with PLCI 0x0101 that the exchange drops just after CONNECT_ACTIVE_IND. The program's response arrives with `plci_` at 0 and `dialOut_` false. Today the case computes `ncci_` as 0 | 0x10000, which is 0x10000, and offers a B3 connection on a call that is gone. With the check in place the response changes nothing and `ncci_` stays 0.

The last step is worse. A CONNECT_B3_ACTIVE response runs `ConnectB3Up` unconditionally, so a hang-up just before it leaves `b3Up_` true with both identifiers at 0. A test that then asks whether a connection is up gets the wrong answer. I require a nonzero `ncci_` that equals `id` there and in the CONNECT_B3 response, and likewise a nonzero `plci_` that equals `id` in the two earlier responses. The nonzero test is needed because an `id` of 0 would otherwise match an empty state.

I do not count such a stale response as a violation. It is a normal crossing of two messages, and the program does nothing wrong by answering an indication that it did receive. A CONNECT_B3 request keeps its present violation rule, but when it does not name the call in hand it now gets a confirmation with `kIllegalController`. That is the info value that a data request for a connection that is not open already gets. A program that opens B3 on an incoming call under the right PLCI is still counted and still served, because I have no reason to change that here.

The CONNECT response has a second hole. Only the value 0 at offset 12 gets an answer, so when the program turns a call down, `plci_` keeps its value. The line then stays occupied by a call that nobody wants, and the next attempt to call probably reports `LineBusy`. A real network clears such a call, so I call `DropConnection(true)`, which sends the disconnect indication and the `CallEnded` notice. A response that is too short to hold the word at offset 12 still gets no answer, as today.

The disconnect requests have the opposite fault: they act on whatever is in hand. If the open NCCI is 0x10201 and the program sends DISCONNECT_B3_REQ for 0x10101, today the confirmation echoes 0x10101 with info 0, and then the 0x10201 connection is taken down. With the check, the request is confirmed with `kIllegalController` and 0x10201 stays up. DISCONNECT_REQ gets the same treatment with the PLCI.

When nothing is in hand, I keep the info at 0 for both disconnects. A program that clears a call which the exchange has just cleared is told today that this is fine, and turning that into an error would punish an ordinary race. I also leave the violation counter alone for refused disconnects, since the confirmation itself tells the program, and a disconnect can cross with the network's own.

The other half of the problem is work that outlives its call. `SendBlock` captures the NCCI so that a late paced block is dropped, but every incoming call gets the same NCCI, 0x10101 for PLCI 0x0101. A block left over from one incoming call therefore passes the comparison once the next incoming call is up. `stats_.connections` grows with each B3 connection that comes up, so its value at queuing time tells two such calls apart. I capture it next to the NCCI, which avoids a new field in the class.

In the other direction, the paced data request hands its bytes to `DataIn` with no check at all. I use the same number there, but only to stop delivery into a newer connection. I considered requiring `b3Up_` as well and decided against it: the program may send a last block and disconnect at once, and today that block still reaches the exchange after the disconnect. The confirmation is emitted in every case, so each such request still gets one.

The three places where a program goes away each clear the state by hand, and they differ. The branch for a closed socket leaves the pending responses, the timed actions, the queued frames and the handshake untouched, so a frame meant for a crashed program can be offered to its successor. The release branch sets `tx_` to `Idle` but does not reset `txDeadline_`, which leaves a timeout behind with nothing waiting for it. Ending the call through `DropConnection(false)` in all three makes them agree with a normal disconnect.

On release the call to `DropConnection` is unconditional, because the queue is already emptied there whether or not a call exists. On accept and on a closed socket I call it only if `plci_` or `ncci_` is set. Frames queued before any program has called should still go out on the first connection, and emptying the queue on accept without a call would lose them. One visible consequence of clearing the timers on a closed socket is that a call scheduled after a listen no longer fires for a program that has left. Release already behaves that way.

There is also a leftover in `outstanding_`. If the exchange hangs up before the program has answered every data indication, those entries stay. Responses are probably matched against the oldest entry with the same command, so one stale data entry would make the responses on the next connection look wrong. I remove the data entries in `ConnectB3Up` rather than at the hang-up, because the program may still answer them properly after the disconnect indication. By the time it has answered the next CONNECT_B3_ACTIVE, it has worked through the earlier messages.

Tests should pin down a hang-up before each of the late responses, with `Connected()` false afterwards and no phantom indication. They should also cover a rejected call followed by a second `Call()` that gets through, and a disconnect with a foreign identifier that leaves the connection usable. With pacing on, two incoming calls in a row should show that no block of the first appears in the second. Finally, a socket closed in mid-call with frames queued should leave `Idle()` true.

All of this stays within the private state the class already has, and no declaration changes. A program that answers each indication with the identifier it was given, accepts its calls and disconnects its own sees the same messages as before, except where something outlives its call. The new confirmations and the disconnect indication after a rejection appear only where the simulated network behaves wrongly today.

@@ -331,11 +331,11 @@
         std::lock_guard lock(m_);
         if (conn_ >= 0) close(conn_);
         conn_ = c;  // a new program: what the old one had is gone
-        if (plci_) Notice(CapiNotice::CallEnded);
+        // false: the old program is no longer there to take the indications. Without a call nothing
+        // is dropped, so frames queued before any program called wait for the first connection.
+        if (plci_ || ncci_) DropConnection(false);
         appl_ = 0;
         listening_ = false;
-        b3Up_ = false;
-        plci_ = ncci_ = 0;
         outstanding_.clear();
         later_.clear();
       }
@@ -348,11 +348,13 @@
       if (n <= 0) {
         close(conn_);
         conn_ = -1;
-        if (plci_) Notice(CapiNotice::CallEnded);
+        // The program left without a release: its call, pending responses and timed actions go
+        // with it, so that none of them reaches the next program.
+        if (plci_ || ncci_) DropConnection(false);
         appl_ = 0;
         listening_ = false;
-        b3Up_ = false;
-        plci_ = ncci_ = 0;
+        outstanding_.clear();
+        later_.clear();
       } else {
         Packet(buf.data(), static_cast<std::size_t>(n));
       }
@@ -423,15 +425,13 @@
       // Only the current application can be released. Release clears its call, pending responses,
       // timers and queued frames.
       if (n >= 5 && w::GetU32(p + 1) == appl_ && appl_) {
-        if (plci_) Notice(CapiNotice::CallEnded);
+        // false: a released application gets no more messages. The queued frames and the send
+        // timeout go even when there is no call.
+        DropConnection(false);
         appl_ = 0;
         listening_ = false;
-        b3Up_ = false;
-        plci_ = ncci_ = 0;
         outstanding_.clear();
         later_.clear();
-        txQueue_.clear();
-        tx_ = Tx::Idle;
         Reply('x', 0);
       } else {
         Reply('x', 0x1101);
@@ -520,30 +520,44 @@
       return;
     }
     case kConnect << 8 | kResp:
-      // Only a response with 0 at offset 12 gets the active indication; any other value gets no
-      // answer.
-      if (len >= 14 && U16(m + 12) == 0) Emit(Msg(kConnectActive, kInd).D(plci_).Empty(3).Done());
+      // The exchange may have hung up while a response was on its way. Here and in the responses
+      // below, one that does not name the call in hand changes nothing, and it is no violation.
+      if (plci_ == 0 || id != plci_) return;
+      // A response too short to hold the word at offset 12 gets no answer.
+      if (len < 14) return;
+      if (U16(m + 12) == 0) {
+        Emit(Msg(kConnectActive, kInd).D(plci_).Empty(3).Done());
+      } else {
+        // Any value but 0 turns the call down: the network clears it, and the line is free again.
+        DropConnection(true);
+      }
       return;
     case kConnectActive << 8 | kResp:
       // Only on an incoming call does this side open the B3 connection; a dial-out waits for the
       // program's CONNECT_B3_REQ. For example, PLCI 0x0101 gives NCCI 0x10101.
-      if (!dialOut_) {
+      if (plci_ != 0 && id == plci_ && !dialOut_) {
         ncci_ = plci_ | 0x10000;
         Emit(Msg(kConnectB3, kInd).D(ncci_).Empty().Done());
       }
       return;
     case kConnectB3 << 8 | kReq:
-      // A mismatch is counted, yet the connection is still confirmed and made active.
+      // A request on an incoming call is counted, yet the connection is still confirmed and made
+      // active.
       if (!dialOut_ || id != plci_) violation("connect B3 request");
+      // Without the call it names there is nothing to open a connection on.
+      if (plci_ == 0 || id != plci_) {
+        Emit(Msg(kConnectB3, kConf).D(id).W(kIllegalController).Done());
+        return;
+      }
       ncci_ = plci_ | 0x10000;
       Emit(Msg(kConnectB3, kConf).D(ncci_).W(0).Done());
       Emit(Msg(kConnectB3Active, kInd).D(ncci_).Empty().Done());
       return;
     case kConnectB3 << 8 | kResp:
-      Emit(Msg(kConnectB3Active, kInd).D(ncci_).Empty().Done());
+      if (ncci_ != 0 && id == ncci_) Emit(Msg(kConnectB3Active, kInd).D(ncci_).Empty().Done());
       return;
     case kConnectB3Active << 8 | kResp:
-      ConnectB3Up();
+      if (ncci_ != 0 && id == ncci_) ConnectB3Up();
       return;
     case kDataB3 << 8 | kReq: {
       ++stats_.dataRequests;
@@ -580,10 +594,15 @@
       if (pace_ > 0) {
         // The block reaches the exchange, and is confirmed, once the channel has carried it.
         std::vector<std::uint8_t> bytes(data, data + dataLen);
-        Later(PacedEnd(inFreeUs_, dataLen, LineBusy::kFromProgram) + faults_.confirmDelayMs * 1000, [this, conf, bytes] {
-          Emit(conf);
-          DataIn(bytes.data(), bytes.size());
-        });
+        // The count of connections tells this one from a later one, which may have the same NCCI.
+        const int connection = stats_.connections;
+        Later(PacedEnd(inFreeUs_, dataLen, LineBusy::kFromProgram) + faults_.confirmDelayMs * 1000,
+              [this, conf, bytes, connection] {
+                Emit(conf);
+                // A block sent just before a disconnect still arrives, but never within a newer
+                // connection.
+                if (connection == stats_.connections) DataIn(bytes.data(), bytes.size());
+              });
         return;
       }
       if (faults_.confirmDelayMs > 0) Later(NowUs() + faults_.confirmDelayMs * 1000, [this, conf] { Emit(conf); });
@@ -592,6 +611,12 @@
       return;
     }
     case kDisconnectB3 << 8 | kReq:
+      // A request that names another connection is refused and leaves the open one up. With none
+      // open it is confirmed all the same, since it may have crossed the exchange's hang-up.
+      if (ncci_ && id != ncci_) {
+        Emit(Msg(kDisconnectB3, kConf).D(id).W(kIllegalController).Done());
+        return;
+      }
       // After the exchange's own hang-up the connection that ended is already known.
       if (ncci_) closedNcci_ = ncci_;
       Emit(Msg(kDisconnectB3, kConf).D(id).W(0).Done());
@@ -600,6 +625,11 @@
       ncci_ = 0;
       return;
     case kDisconnect << 8 | kReq:
+      // As above: another call's PLCI does not end the call in hand.
+      if (plci_ && id != plci_) {
+        Emit(Msg(kDisconnect, kConf).D(id).W(kIllegalController).Done());
+        return;
+      }
       Emit(Msg(kDisconnect, kConf).D(id).W(0).Done());
       if (plci_) Emit(Msg(kDisconnect, kInd).D(plci_).W(kNormalClearing).Done());
       // false: the indication was already sent just above, so DropConnection only clears state.
@@ -622,14 +652,21 @@
   tx_ = Tx::Idle;
   txDeadline_ = -1;
   lastIn_.clear();
+  // Data indications that an earlier call left unanswered get no response any more. If they stayed,
+  // the responses on this connection would be matched against them.
+  outstanding_.erase(std::remove_if(outstanding_.begin(), outstanding_.end(),
+                                    [](const Outstanding& o) { return o.command == kDataB3; }),
+                     outstanding_.end());
   // A transparent channel carries filler from the start.
   Emit(Msg(kDataB3, kInd).D(ncci_).D(0).W(2).W(dataHandle_++).W(0).Empty(8).Done(), {0x00, 0x00});
   ++stats_.dataIndications;
 }
 
-// With byExchange, the B3 disconnect indication (if an NCCI exists) and the call's disconnect
-// indication are sent. Either way the call, the queued frames, the handshake and the receive state
-// are cleared.
+// Ends the call in hand, whether a side hung up, the program turned the call down or the program
+// itself is gone. With byExchange, the B3 disconnect indication (if an NCCI exists) and the call's
+// disconnect indication are sent. Either way the call, the queued frames, the handshake with its
+// timeout and the receive state are cleared. Timed actions stay, because confirmations that are
+// still due must go out; the paced blocks among them check their connection themselves.
 void CapiFace::DropConnection(bool byExchange) {
   if (ncci_) closedNcci_ = ncci_;
   if (plci_) Notice(CapiNotice::CallEnded);
@@ -856,8 +893,11 @@
   stats_.wireBytesOut += static_cast<int>(wire.size());
   ++stats_.dataIndications;
   const std::uint32_t ncci = ncci_;
-  auto emit = [this, wire, ncci] {
-    if (!b3Up_ || ncci != ncci_) return;  // the call ended meanwhile
+  // Every incoming call has the same NCCI, so the count of connections is compared as well.
+  const int connection = stats_.connections;
+  auto emit = [this, wire, ncci, connection] {
+    // The call ended meanwhile, and another one may have come up since.
+    if (!b3Up_ || ncci != ncci_ || connection != stats_.connections) return;
     Emit(Msg(kDataB3, kInd).D(ncci).D(0).W(static_cast<std::uint16_t>(wire.size())).W(dataHandle_++).W(0).Empty(8).Done(),
          wire);
   };
